FailingVFS promises that the ordered call fails, once or until `heal`, but this only holds while a single thread does the I/O. When several threads write at once, or when a test arms or heals during a write, an order can get lost or fail two calls instead of one. Calls can even keep failing after `heal`. Orders should be exact whichever threads the writes, truncations and syncs come from, and `failures` should count only the current order's failures. Otherwise soak and shared-store runs blame the store for faults of the harness. Results on a single thread should stay as they are.

The state of an order is four separate atomics: `countdown`, `resultCode`, `isLasting` and `failures`. Each of them is safe to read and write from any thread, but `ordered` needs several of them to agree, and it also needs the value it loaded into `left` to still be true when it acts on it. Nothing guarantees that. It loads the countdown, decides on the basis of that copy, and then changes the shared value in a second operation. Between the two, another thread can do the same, or the test can call `failAt` or `heal`.

The worst case is `heal`. Suppose the countdown is 2 and a writing thread has loaded 2 into `left`. The test now calls `heal`, which stores 0. The writing thread continues with `--order.countdown` and leaves -1 behind. The next call loads -1, which is neither 0 nor greater than 1, so it falls through to the failing branch. With a `once` order, one call fails after `heal`. With a lasting order, nothing resets the countdown, so every later call fails until somebody heals or arms again. That breaks the very thing `heal` is for.

Two writers are enough for the next case, without any help from the test. With the countdown at 2, both load 2, both decrement, and the countdown ends at 0. Since 0 means that everything passes, the order has disappeared: no call fails and `failures` stays at 0. A test that expects the failure then sees a store that simply worked. With the countdown at 1 and a `once` order, both can load 1, both return the result code, and `failures` reaches 2 for an order that should fail a single call.

Arming again while an old order is active has the same weakness. A thread that loaded 1 under the old `once` order may store 0 after `failAt` has stored its new number, which wipes out the new order, and its increment may land in the count that `failAt` has just reset. The comment in `failAt` says that setting the countdown last keeps `ordered` from seeing a nonzero count with the previous result code or length. The reverse mix is still possible, though: if the old countdown is nonzero, a call can pair it with the new result code.

This matters because of how the class is used. The soak host arms orders with a random number from 1 to 30 and heals again, probably while its workers are using the store. The storage test reads `failures` to learn whether the order was reached, and then heals. If the harness miscounts, a run either misses a failure it claims to cover or reports an error after the disk is supposed to be healthy, and both look like faults of the store.

I could keep the atomics and turn the decrement into a compare-exchange loop. That repairs the lost count and the -1, because a failed exchange makes the thread look again. It doesn't cover the other three fields, however. A thread could win the exchange on the countdown and then read a result code or a length that `failAt` has replaced in the meantime, and its increment of `failures` would still be a separate step. Packing everything into one atomic word would solve that too, but it would be harder to read than the problem deserves.

A mutex is the plain answer. `Order` becomes a small class that keeps the four values private as ordinary members and offers the four things that happen to them: `arm`, `cancel`, `take` and `failures`. Each one takes the lock for its whole body, so a call sees an order entirely or not at all. The cost is one short lock per write, truncation or sync, which is small next to the file operation itself. Making the fields private also means that nobody can bring back a separate load and store by accident.

The counting rule itself doesn't change. `take` keeps the three branches of `ordered` in the same sequence: 0 passes, above 1 it decrements and passes, and otherwise the call fails. For `failAt(3, SQLITE_FULL, Length::once)` on one thread, the present code gives `SQLITE_OK`, `SQLITE_OK`, `SQLITE_FULL`, and then `SQLITE_OK` from there on, with `failures` at 1. The new code gives exactly the same sequence and the same count. With `Length::lasting`, the countdown stays at 1 and the third and later calls all return `SQLITE_FULL`, as they do now.

Now the same examples with threads. With the countdown at 2 and two writers, one of them gets the lock first, takes the countdown to 1 and passes, and the other one finds 1 and fails. One failure is counted, whichever thread was first. With the countdown at 2 and a concurrent `heal`, either the write goes first, leaving 1, which `cancel` then turns into 0, or `cancel` goes first and the write finds 0. In both orders the countdown ends at 0, and -1 cannot arise from that interleaving any more.

The lock must not be held while the real file is called. `passOnOrFail` asks the order first and forwards afterwards, and because `take` releases the lock on return, a slow sync on one thread doesn't hold up a write on another. It also rules out a deadlock through the order, since nothing inside the locked bodies calls SQLite or anything else that could block on it. I want a comment there, because someone might otherwise be tempted to widen the lock.

One thing remains true and cannot be avoided at this level. A call may take its failure just before `heal` and only return it to SQLite after `heal` has returned. That failure was decided while the order was in force, and it has already been counted. What the lock does guarantee is that no call which consults the order after `heal` fails, and that `failures` therefore stands still from then until the next `failAt`. That is the property a test needs in order to read the count after healing.

The public side stays the same. `failAt`, `heal` and `failures` keep their signatures and simply hand over to the order, and `failAt` still translates `Length` into a flag. `heal` still leaves the failure count readable, since `cancel` touches only the countdown, and `failAt` still resets it. `failures` is const, so the mutex has to be mutable. The reasoning about storing the countdown last becomes pointless under a lock, so its comment should go along with it, and the description at the top of the file should mention the lock.

For the includes, `<mutex>` takes the place of `<atomic>`, because no atomic is left in the state that used it. `std::lock_guard` can deduce its template argument here, since the file already relies on C++17 through its `auto` template parameters. A global `Order` with a `std::mutex` inside raises no initialisation worry either, as the mutex has a constexpr constructor.

A test should first pin down the sequential behaviour: two calls pass and the third fails for number 3, once and lasting, with the matching counts. For the threaded part, several threads could write to databases of their own under a `once` order whose number they are certain to reach, and `failures` must then be exactly 1. A second case would heal a lasting order in the middle of the writing, read `failures`, let the threads go on, and expect the same number at the end. Such tests can only provoke the bad interleavings by repetition, so they should loop over many orders rather than trust a single round.

@@ -3,14 +3,15 @@
  * default. Each file it opens is one block: a File header, then the real layer's file right behind
  * it. Every I/O method is forwarded to the real file, but writes, truncations and syncs first
  * consult the global `order`. failAt arms that countdown, and from the ordered call on the chosen
- * result code comes back, once or until heal. The state is global, which is why only one object
- * may be in use at a time.
+ * result code comes back, once or until heal. The order is kept under a lock, since SQLite may call
+ * from several threads at once. The state is global, which is why only one object may be in use at
+ * a time.
  */
 #include "support/FailingVFS.hpp"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -18,35 +19,62 @@
 
 namespace {
 
-struct Order {
-    std::atomic<int> countdown = 0;
-    std::atomic<int> resultCode = SQLITE_OK;
-    std::atomic<bool> isLasting = false;
-    std::atomic<int> failures = 0;
+// What failAt has ordered, and how far it has come. Files may be written on several threads while
+// a test arms or heals on another, so each method holds the lock for its whole body: a call sees
+// an order entirely or not at all, and no two calls use up the same count.
+class Order {
+  public:
+    // Replaces the previous order, if any, and counts its failures from zero.
+    void arm(int number, int resultCode, bool isLasting) {
+        const std::lock_guard lock(mutex_);
+        countdown_ = number;
+        resultCode_ = resultCode;
+        isLasting_ = isLasting;
+        failures_ = 0;
+    }
+
+    // Every call that asks after this passes. The failures so far stay readable until the next arm.
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        countdown_ = 0;
+    }
+
+    // Counts one call and returns its result code, SQLITE_OK if it may go on to the real file.
+    // Countdown 0 lets everything through, above 1 it counts down, and at 1 the call fails. For
+    // example, failAt(3) passes two calls (3→2→1) and fails the third. A lasting order keeps the
+    // countdown at 1, so every later call fails too.
+    int take() {
+        const std::lock_guard lock(mutex_);
+        if (countdown_ == 0) {
+            return SQLITE_OK;
+        }
+        if (countdown_ > 1) {
+            --countdown_;
+            return SQLITE_OK;
+        }
+        if (!isLasting_) {
+            countdown_ = 0;
+        }
+        ++failures_;
+        return resultCode_;
+    }
+
+    int failures() const {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int countdown_ = 0;
+    int resultCode_ = SQLITE_OK;
+    bool isLasting_ = false;
+    int failures_ = 0;
 };
 
 Order order;
 sqlite3_vfs* realVFS = nullptr;
 sqlite3_vfs failingVFS;
-
-// Countdown 0 lets everything through, above 1 it counts down, and at 1 the call fails. For
-// example, failAt(3) passes two calls (3→2→1) and fails the third. A lasting order keeps the
-// countdown at 1, so every later call fails too.
-int ordered() {
-    const int left = order.countdown.load();
-    if (left == 0) {
-        return SQLITE_OK;
-    }
-    if (left > 1) {
-        --order.countdown;
-        return SQLITE_OK;
-    }
-    if (!order.isLasting) {
-        order.countdown = 0;
-    }
-    ++order.failures;
-    return order.resultCode;
-}
 
 // SQLite gives the room: the real file's lies behind.
 struct File {
@@ -65,10 +93,11 @@
     return (real(file)->pMethods->*Method)(real(file), argument...);
 }
 
-// One that fails on order.
+// One that fails on order. The order's lock is released again before the real file is called, so a
+// slow sync holds up no other thread.
 template <auto Method, typename... Argument>
 int passOnOrFail(sqlite3_file* file, Argument... argument) {
-    const int result = ordered();
+    const int result = order.take();
     return result != SQLITE_OK ? result : passOn<Method>(file, argument...);
 }
 
@@ -134,16 +163,11 @@
 }
 
 void FailingVFS::failAt(int number, int resultCode, Length length) {
-    order.resultCode = resultCode;
-    order.isLasting = length == Length::lasting;
-    order.failures = 0;
-    // The countdown is set last, so ordered never sees a nonzero count with the previous result
-    // code or length.
-    order.countdown = number;
+    order.arm(number, resultCode, length == Length::lasting);
 }
 
-void FailingVFS::heal() { order.countdown = 0; }
+void FailingVFS::heal() { order.cancel(); }
 
-int FailingVFS::failures() const { return order.failures; }
+int FailingVFS::failures() const { return order.failures(); }
 
 } // namespace corvanta::test
